The RSA tests say too little about what a written key is good for. P, Q, DP, DQ and InverseQ are checked only for length, so a key text that swaps two of them would pass those checks. Please have the tests hold each element against its own number of the pair. They should also pin down what a public-only, reordered or incomplete key text can do, which DER input the key conversions refuse, and that a decrypt done ahead helps no key but the process's own. Existing checks must stay as strict. This text form is shared with other platforms, so mistakes here break logins.

The XML key form carries eight Base64 numbers, and the same text serves both sides of the login: the whole of it decrypts, and its public part is enough to encrypt. What I want from these tests is a clear statement of which elements a reader needs for which job. At present that statement is thin, and in places the checks would accept a wrong text.

The clearest weakness is the length check in the first test. The loop over P, Q, DP, DQ and InverseQ expects 64 bytes from each, and D is expected to have 128. All five short numbers have the same length, so length cannot tell one from another. If the writer put Q's bytes under P and P's bytes under Q, every one of those expectations would still hold.

The round trip further down does not fully close that gap. It converts the pair to XML and back with the same class, so a writer and a reader that share one wrong mapping could agree with each other. A reader on another platform would not agree with them. The check therefore needs a source other than the converter itself, and the key already has one: its Pair member is a crypto::RsaKey, whose Components() gives the eight numbers under their own field names.

I compare the decoded bytes of each element with the matching field. With swapped factors, the length check sees 64 and 64 and passes, while the comparison of P with numbers->p fails at once. I compare decoded bytes and not Base64 text, because the subject here is the number and not how its text is laid out.

The exponent gets one expectation of its own. Generation is documented to use 65537, which as a big-endian number is the three bytes 01 00 01, or AQAB in Base64. That literal has to be built with an explicit length of 3, because its second byte is zero and a plain C string would stop there. With it, one of the eight values is tied to a known constant as well as to the pair.

The next need is to build variant key texts without spelling them out each time. The reordered text in the encryption test is five lines of concatenated tags, and the expected public form is another hand-built concatenation. Both pick some elements of a key in some order. I add a small helper that does exactly this from a list of names, and derive three variants from it: the public form, the reversed form, and the form with one element left out. The reversed list gives D, InverseQ, DQ, DP, Q, P, Exponent, Modulus, which is the order the long literal has now, so that check keeps its meaning.

I considered using the converter to produce these texts, for example taking the public form from PublicKeyToXml everywhere. That would make the expected value depend on the code under test. Picking elements out of the text with the file's own Element helper keeps the expectation independent, so the check that PublicKeyToXml gives the public form remains a real comparison between two sources. The reverse direction also joins it: the public text alone must convert to the same PublicKey as the full text does.

Incomplete texts are the second gap. ReadXml is documented to need all eight elements when a pair is wanted, and to read just Modulus and Exponent otherwise. I walk through the eight names and leave out one at a time. Without DQ, for instance, reading as a pair must give nothing, while reading as a public key must succeed and write back exactly the public form. Without Exponent, both readings must fail. A single loop states the rule for every element, which a few hand-picked examples would not.

The same test reads the complete text both ways. Asked for a pair, it must report private parameters and 1024 bits, and must write back the identical text. Asked for a public key, the same input must report no private part, give no PrivateDer, and write the short form. This matters because the caller's needPrivate argument, and not the richness of the text, decides what comes out.

The failure test gets the matching checks one level up, through the Crypto service. RSADecode must refuse a text that lacks any one element, and RSAEncode must refuse one that lacks Modulus or Exponent. The present encoding check beside them uses a text whose modulus is AQAB and which has no exponent, so it is wrong in two ways at once. With a sound modulus and the exponent missing, the absent element is the one remaining reason for refusal. The log capture still covers this region, so the new refusals must be as quiet as the rest.

For the DER direction I add a test of input that must not convert. The public and private structures are different, so PublicKeyToXml must refuse the PKCS#8 text and PrivateKeyToXml must refuse the SubjectPublicKeyInfo text. The headers also say that the whole input must be the structure, so I try a correct structure with one zero byte appended and one with its last byte cut off. The appended byte is the more interesting case, since a parser that stops at the end of the structure would accept it unless the caller compares positions. I do not assert silence in the log there, because nothing promises it for these conversions and I would only be guessing.

In the worker test, the process's own pair is currently given back as its exact XmlString. That text is documented as recognised without being read again, so I add the reversed text, which is the same key but not the same string and has to give "payload key" too. The public form of that same key must give nullopt, since it belongs to the pair but cannot decrypt.

The decrypt done ahead needs a similar distinction. Its result is meant for the next decrypt of that content with the process's own pair. After doing it for first, I decrypt first with the public form and with a freshly generated other pair, and expect nullopt both times. If the kept result were looked up by content alone, either call would wrongly return "first key". The reversed text and then the exact text must both still give "first key", whether the answer comes from the kept result or from a new decrypt. I do not claim which it is, because the result does not show it.

After the reset, the present check is that the fresh pair cannot decrypt the old content. I add the other half: the old pair's text still decrypts it, since the reset drops the process's pair and not the ability to read a key that someone holds. This also shows that the nullopt above it is due to the key and not to damaged content. The extra cost is one more 1024-bit generation. The tests that use another pair depend on a wrong key being refused, which the documentation of Decrypt promises.

@@ -5,9 +5,12 @@
 #include <openssl/x509.h>
 
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lang/Base64.h"
+#include "platform/crypto/Rsa.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/MainThread.h"
 #include "sdk/crypto/Crypto.h"
@@ -25,8 +28,35 @@
     return m[1];
 }
 
+// The elements of the XML key form as it is written; the first two are the public form.
+const std::vector<std::string> kElements = {"Modulus", "Exponent", "P", "Q", "DP", "DQ", "InverseQ", "D"};
+
+// A key text of the named elements of xml, in the order given.
+std::string Pick(const std::string& xml, const std::vector<std::string>& names) {
+    std::string text = "<RSAKeyValue>";
+    for (const std::string& name : names) text += "<" + name + ">" + Element(xml, name) + "</" + name + ">";
+    return text + "</RSAKeyValue>";
+}
+
+std::string PublicForm(const std::string& xml) { return Pick(xml, {"Modulus", "Exponent"}); }
+
+std::string Backwards(const std::string& xml) {
+    return Pick(xml, std::vector<std::string>(kElements.rbegin(), kElements.rend()));
+}
+
+// The key text with all elements but one.
+std::string Without(const std::string& xml, const std::string& missing) {
+    std::vector<std::string> names = kElements;
+    std::erase(names, missing);
+    return Pick(xml, names);
+}
+
+std::string Decoded(const std::string& xml, const std::string& name) {
+    return lang::Base64Decode(Element(xml, name)).value_or("");
+}
+
 std::size_t DecodedSize(const std::string& xml, const std::string& name) {
-    return lang::Base64Decode(Element(xml, name)).value_or("").size();
+    return Decoded(xml, name).size();
 }
 
 std::string Replace(std::string xml, const std::string& name, const std::string& value) {
@@ -61,6 +91,20 @@
     for (const char* half : {"P", "Q", "DP", "DQ", "InverseQ"})
         EXPECT_EQ(DecodedSize(xml, half), 64u) << half;
 
+    // The halves are all of one length, so each element is held against its own number of the pair.
+    ASSERT_NE(key->Pair, nullptr);
+    auto numbers = key->Pair->Components();
+    ASSERT_TRUE(numbers.has_value());
+    EXPECT_EQ(numbers->exponent, std::string("\x01\x00\x01", 3));  // 65537
+    EXPECT_EQ(Decoded(xml, "Modulus"), numbers->modulus);
+    EXPECT_EQ(Decoded(xml, "Exponent"), numbers->exponent);
+    EXPECT_EQ(Decoded(xml, "P"), numbers->p);
+    EXPECT_EQ(Decoded(xml, "Q"), numbers->q);
+    EXPECT_EQ(Decoded(xml, "DP"), numbers->dp);
+    EXPECT_EQ(Decoded(xml, "DQ"), numbers->dq);
+    EXPECT_EQ(Decoded(xml, "InverseQ"), numbers->inverseQ);
+    EXPECT_EQ(Decoded(xml, "D"), numbers->d);
+
     // The public key is standard X.509 SubjectPublicKeyInfo DER in one line of Base64.
     EXPECT_EQ(key->PublicKey.find_first_of("\r\n "), std::string::npos);
     std::string spki = lang::Base64Decode(key->PublicKey).value_or("");
@@ -83,9 +127,8 @@
 
     // Converting back gives the same XML; the public form keeps only modulus and exponent.
     EXPECT_EQ(RSAkeyConvert::PrivateKeyToXml(key->PrivateKey), xml);
-    EXPECT_EQ(RSAkeyConvert::PublicKeyToXml(key->PublicKey),
-              "<RSAKeyValue><Modulus>" + Element(xml, "Modulus") + "</Modulus><Exponent>" +
-                  Element(xml, "Exponent") + "</Exponent></RSAKeyValue>");
+    EXPECT_EQ(RSAkeyConvert::PublicKeyToXml(key->PublicKey), PublicForm(xml));
+    EXPECT_EQ(RSAkeyConvert::XmlToPublicKey(PublicForm(xml)), key->PublicKey);
     EXPECT_EQ(RSAkeyConvert::XmlToPublicKey(xml), key->PublicKey);
     EXPECT_EQ(RSAkeyConvert::XmlToPrivateKey(xml), key->PrivateKey);
 }
@@ -110,12 +153,67 @@
     ASSERT_TRUE(cipher.has_value());
     EXPECT_EQ(crypto.RSADecode(*cipher, xml), "sk");
     // Readers find the elements by name, in any order.
-    std::string reordered = "<RSAKeyValue><D>" + Element(xml, "D") + "</D><InverseQ>" +
-                            Element(xml, "InverseQ") + "</InverseQ><DQ>" + Element(xml, "DQ") + "</DQ><DP>" +
-                            Element(xml, "DP") + "</DP><Q>" + Element(xml, "Q") + "</Q><P>" +
-                            Element(xml, "P") + "</P><Exponent>" + Element(xml, "Exponent") +
-                            "</Exponent><Modulus>" + Element(xml, "Modulus") + "</Modulus></RSAKeyValue>";
+    const std::string reordered = Backwards(xml);
+    EXPECT_EQ(RSAkeyConvert::XmlToPrivateKey(reordered), crypto.GetRSAKey()->PrivateKey);
     EXPECT_EQ(crypto.RSADecode(*cipher, reordered), "sk");
+}
+
+// All eight elements make the pair; a text that lacks a private one is still a public key.
+TEST(RSACrypto, KeyTextIsReadAsFarAsItsElementsGo) {
+    auto key = RSACrypto::GenerateRSAKey();
+    ASSERT_NE(key, nullptr);
+    const std::string& xml = key->XmlString;
+
+    auto pair = RSAkeyConvert::ReadXml(xml, true);
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_TRUE(pair->HasPrivate());
+    EXPECT_EQ(pair->Bits(), 1024);
+    EXPECT_EQ(RSAkeyConvert::WriteXml(*pair), xml);
+
+    // Read as a public key, the same text gives no private numbers.
+    auto pub = RSAkeyConvert::ReadXml(xml, false);
+    ASSERT_TRUE(pub.has_value());
+    EXPECT_FALSE(pub->HasPrivate());
+    EXPECT_EQ(pub->Bits(), 1024);
+    EXPECT_EQ(pub->PrivateDer(), std::nullopt);
+    EXPECT_EQ(RSAkeyConvert::WriteXml(*pub), PublicForm(xml));
+
+    EXPECT_EQ(RSAkeyConvert::XmlToPrivateKey(PublicForm(xml)), std::nullopt);
+    for (const std::string& name : kElements) {
+        const std::string partial = Without(xml, name);
+        const bool neededByPublic = name == "Modulus" || name == "Exponent";
+        EXPECT_FALSE(RSAkeyConvert::ReadXml(partial, true).has_value()) << name;
+        EXPECT_EQ(RSAkeyConvert::XmlToPrivateKey(partial), std::nullopt) << name;
+        auto asPublic = RSAkeyConvert::ReadXml(partial, false);
+        EXPECT_EQ(asPublic.has_value(), !neededByPublic) << name;
+        if (asPublic) EXPECT_EQ(RSAkeyConvert::WriteXml(*asPublic), PublicForm(xml)) << name;
+    }
+}
+
+// The two DER forms are not taken for each other, and the input must be the whole structure, no more.
+TEST(RSACrypto, DerOfAnotherFormOrLengthDoesNotConvert) {
+    auto key = RSACrypto::GenerateRSAKey();
+    ASSERT_NE(key, nullptr);
+    const std::string spki = lang::Base64Decode(key->PublicKey).value();
+    const std::string pkcs8 = lang::Base64Decode(key->PrivateKey).value();
+    struct Case {
+        std::string text;
+        const char* why;
+    };
+    const Case notPublic[] = {
+        {key->PrivateKey, "the private form"},
+        {lang::Base64Encode(spki + '\0'), "a byte too many"},
+        {lang::Base64Encode(spki.substr(0, spki.size() - 1)), "a byte short"},
+        {"%%%", "not Base64"},
+    };
+    for (const Case& c : notPublic) EXPECT_EQ(RSAkeyConvert::PublicKeyToXml(c.text), std::nullopt) << c.why;
+    const Case notPrivate[] = {
+        {key->PublicKey, "the public form"},
+        {lang::Base64Encode(pkcs8 + '\0'), "a byte too many"},
+        {lang::Base64Encode(pkcs8.substr(0, pkcs8.size() - 1)), "a byte short"},
+        {"%%%", "not Base64"},
+    };
+    for (const Case& c : notPrivate) EXPECT_EQ(RSAkeyConvert::PrivateKeyToXml(c.text), std::nullopt) << c.why;
 }
 
 TEST(RSACrypto, FailuresAreReportedWithoutALogLine) {
@@ -146,6 +244,11 @@
         {"", xml, "empty content"},
     };
     for (const Case& c : decrypts) EXPECT_EQ(crypto.RSADecode(c.content, c.key), std::nullopt) << c.why;
+    // Decrypting needs each of the eight elements, encrypting both of the public ones.
+    for (const std::string& name : kElements)
+        EXPECT_EQ(crypto.RSADecode(cipher, Without(xml, name)), std::nullopt) << name;
+    for (const char* name : {"Modulus", "Exponent"})
+        EXPECT_EQ(crypto.RSAEncode("x", Without(xml, name)), std::nullopt) << name;
     EXPECT_EQ(crypto.RSAEncode(std::string(118, 'x'), xml), std::nullopt);
     EXPECT_EQ(crypto.RSAEncode("x", "<RSAKeyValue><Modulus>AQAB</Modulus></RSAKeyValue>"), std::nullopt);
     EXPECT_TRUE(log.Lines().empty());
@@ -176,6 +279,9 @@
     const std::string cipher = RSACrypto::RSAEncrypt("payload key", key->XmlString).value();
     EXPECT_EQ(RSACrypto::RSADecrypt(cipher, *key), "payload key");
     EXPECT_EQ(RSACrypto::RSADecrypt(cipher, key->XmlString), "payload key");
+    // The own pair in another order is still the pair; its public form is not.
+    EXPECT_EQ(RSACrypto::RSADecrypt(cipher, Backwards(key->XmlString)), "payload key");
+    EXPECT_EQ(RSACrypto::RSADecrypt(cipher, PublicForm(key->XmlString)), std::nullopt);
     game::RSAKey textOnly{key->PublicKey, key->PrivateKey, key->XmlString, nullptr};
     EXPECT_EQ(RSACrypto::RSADecrypt(cipher, textOnly), "payload key");
     EXPECT_EQ(RSACrypto::RSADecrypt("%%%", *key), std::nullopt);
@@ -197,6 +303,15 @@
     EXPECT_EQ(RSACrypto::RSADecrypt(second, key->XmlString), "second key");
     EXPECT_EQ(RSACrypto::RSADecrypt(first, key->XmlString), "first key");
     EXPECT_EQ(RSACrypto::RSADecrypt(first, *key), "first key");  // taken: decrypted again
+
+    // The result is for the own pair: no other key gets it, and the own pair still decrypts after them.
+    const std::string otherXml = RSAkeyConvert::WriteXml(crypto::RsaKey::Generate(1024).value()).value();
+    ahead(first);
+    EXPECT_EQ(RSACrypto::RSADecrypt(first, PublicForm(key->XmlString)), std::nullopt);
+    EXPECT_EQ(RSACrypto::RSADecrypt(first, otherXml), std::nullopt);
+    EXPECT_EQ(RSACrypto::RSADecrypt(first, Backwards(key->XmlString)), "first key");
+    EXPECT_EQ(RSACrypto::RSADecrypt(first, key->XmlString), "first key");
+
     ahead("not base64 %%%");
     EXPECT_EQ(RSACrypto::RSADecrypt("not base64 %%%", key->XmlString), std::nullopt);
     EXPECT_EQ(RSACrypto::RSADecrypt(first, key->XmlString), "first key");
@@ -205,4 +320,6 @@
     RSACrypto::Reset();
     auto fresh = RSACrypto::GenerateRSAKey();
     EXPECT_EQ(RSACrypto::RSADecrypt(first, fresh->XmlString), std::nullopt);
-}
+    // The dropped pair's text is still a key to what was encrypted to it.
+    EXPECT_EQ(RSACrypto::RSADecrypt(first, key->XmlString), "first key");
+}
